When a host name resolves but the TCP connection fails, the failure text gives only the error message and no address. Please include the addresses the name resolved to, so that a stale DNS record or an unreachable IPv6 address can be recognised from the message alone.

For a host name, connect_tcp resolves the name and passes the whole result to asio::async_connect, which tries the addresses in turn. If none connects, the code keeps only the error code, and the text becomes "could not connect: " plus ec.message(). That error belongs to the last attempt, so a name with several addresses yields one reason without saying which addresses were involved. A caller knows the host it asked for, but it cannot learn the resolved addresses from this text, although they are still held in found at that moment.

I want to append the resolved addresses to the existing text and leave its beginning as it is. The endpoint that async_connect returns is no help here, because it identifies the address that connected, and on failure there is none. A connect condition could record each attempt with its own error, but that is more machinery than the diagnosis needs. Going through found after the failure is enough, and it also gives the order in which the addresses are tried. I say "resolved to" rather than "tried", because a cancelled connect can stop before it reaches the later addresses, and the wording should be true then as well.

Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on the port. Today the text is "could not connect: Connection refused". With the change it is "could not connect: Connection refused (localhost resolved to ::1, 127.0.0.1)". For the literal 127.0.0.1 there was no lookup, so the extra string stays empty and the text remains "could not connect: Connection refused". The port is the same for all the addresses, so I leave it out.

The forwarding connection and the WebSocket client both receive this text as their failure, so the longer form reaches them. They probably just pass it on, but I should check that nothing compares it for equality. A test should connect to a closed port once by name and once by literal. It should expect the resolved addresses in the first text and no suffix in the second. The address list for localhost depends on the machine, so the test should look for the host name and one loopback address instead of a fixed list.

@@ -22,12 +22,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The addresses a name resolved to, separated by commas, in the order they are tried.
+std::string address_list(const tcp::resolver::results_type& found) {
+  std::string list;
+  for (const auto& entry : found) {
+    if (!list.empty()) list += ", ";
+    list += entry.endpoint().address().to_string();
+  }
+  return list;
+}
+
 // Connects `sock` to the endpoint (no delay set); the failure's text, or none.
 asio::awaitable<std::optional<std::string>> connect_tcp(tcp::resolver& resolver, tcp::socket& sock,
                                                          const Endpoint& e) {
   // With as_tuple an operation's error comes back as a value; plain use_awaitable would throw it.
   constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
   boost::system::error_code ec;
+  std::string resolved;  // what a failed connection's text adds for a name; empty for an IP literal
   if (e.ip_literal) {
     auto address = asio::ip::make_address(e.host, ec);
     if (ec) co_return "invalid IP address " + e.host;
@@ -40,8 +51,11 @@
     // does.
     auto [cec, endpoint] = co_await asio::async_connect(sock, found, kAwait);
     ec = cec;
+    // The error is that of the last attempt and names no address, so the text lists what the name
+    // resolved to. A cancelled connect may not have tried them all.
+    if (ec) resolved = " (" + e.host + " resolved to " + address_list(found) + ")";
   }
-  if (ec) co_return "could not connect: " + ec.message();
+  if (ec) co_return "could not connect: " + ec.message() + resolved;
   // The error is ignored on purpose: without the option the connection still works, with small
   // writes perhaps delayed.
   sock.set_option(tcp::no_delay(true), ec);
